The replacement test follows its first replacement with a second one, but that second one always goes to the next entry with the same short text, and only the archive's bytes are compared afterwards. Replacing the same entry twice in a row is therefore never tried, though users plausibly do that while adjusting a file. Let a table case choose which entry the second replacement hits and what data it gets, and cover repeated replacement of one entry: larger then smaller, smaller then larger, emptied, refilled, and with bytes kept after it. Hold the second replacement to the first one's checks on records, file number, lock and folder contents, and check its completion message.

Each case in this table performs two replacements, but they are not treated alike. After the first, the test compares the archive's bytes, the window's log, the file number, the lock, the records and the folder listing. After the second, it compares only the bytes. The second replacement is the one that starts from state the program produced itself: records updated by a rewrite and a file number taken during one. If that state were slightly wrong after a second pass, for instance through stale offsets in memory or a temporary file left behind, the present lines would not notice as long as the bytes on disk were right.

The choice of the second entry is also fixed. `next` is `(c.target + 1) % c.layout.records.size()`, so with three records a first target of 0 leads to entry 1, and a first target of 2 wraps round to entry 0. With more than one record it can never be the entry just replaced. The source is always "again", so the second replacement never carries a large source or an empty one.

The same entry twice deserves its own cases because the second rewrite then has to skip the stream that the first one wrote, using the stored size the first one recorded. With a neighbouring entry, that size only matters for copying data across. A mistake in it would show most clearly where bytes after an entry's data must be kept, since the boundary between the old stream and the kept bytes depends on it.

I give the table two optional fields with defaults: `secondStep`, which is 1, and `secondSource`, which is "again". The existing rows then keep their meaning without being touched, and a row that wants something else states both values at its end. A step fits better than an absolute index, because a default index could not express "the one after the target" for every row. A separate test for repeated replacement would have to duplicate the setup and most of the checks, while this loop already does two replacements on one harness.

Take the new row that replaces entry 0 of `three` with `Noise(2000)` and then with "x". Under the present formula the second target would be 1 and the source "again". With `secondStep` at 0 the expression gives (0 + 0) % 3, which is 0, so the large stream just written is itself replaced by a tiny one. For `noTrailer` with target 2 the present formula gives 0, while the new row gives 2, so the last entry first gets "x" and then grows to 2000 bytes of noise.

The remaining rows cover the edges. One replaces the entry of `between` that has bytes after its data twice, so those bytes must survive both rewrites. One empties an entry with its second source, and one fills an entry again after an empty source. In every row the expected archive comes from applying `ExpectedAfterReplace` to the already expected plan, which works for a repeated target because that helper sets the new stream, its sizes and any kept bytes in the plan it returns.

The shared checks move into a local lambda, `expectReopened`, which takes the number the archive had before the replacement. That number has to be read again before the second run, because the archive has already changed number once. Comparing with the very first number would be wrong: `FreeFile` hands out the lowest unused number, so the second rewrite may legitimately return to it. Both calls report failures from the same lines, so I put a `SCOPED_TRACE` ahead of the second run to tell them apart.

For the window, the second run clears the log and expects exactly one message box, `kDone`. The full log, including the picker's title and filter, is already compared after the first run, and repeating that would pin the same text twice. The byte comparison stays beside each run, since each has its own expected plan. Everything the first replacement is checked for today remains checked, and the program itself does not change.

@@ -40,6 +40,8 @@
         const ArcPlan& layout;
         std::size_t target;
         std::string source;
+        std::size_t secondStep = 1;  // from target to the second replacement's entry; 0: the same entry again
+        std::string secondSource = "again";
     } cases[] = {
         {"first entry, larger data", three, 0, Noise(2000)},
         {"last entry, smaller data ends the file", noTrailer, 2, "x"},
@@ -48,12 +50,27 @@
         {"bytes between entries kept, replaced one", between, 1, Noise(500)},
         {"bytes between entries kept, other one", between, 0, Noise(40)},
         {"empty source stored as empty entry", three, 1, ""},
+        {"same entry twice, larger then smaller", three, 0, Noise(2000), 0, "x"},
+        {"last entry twice, smaller then larger", noTrailer, 2, "x", 0, Noise(2000)},
+        {"same entry twice, bytes after it kept", between, 1, Noise(500), 0, "x"},
+        {"same entry twice, emptied by the second", three, 1, Noise(40), 0, ""},
+        {"same entry twice, filled again after empty", three, 1, "", 0, Noise(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ProgramHarness h;
         const std::string path = h.OpenArchive(c.layout);
         ASSERT_EQ(h.program.arc.ArcEntries.size(), c.layout.records.size());
+        // What every replacement leaves besides the archive's bytes.
+        const auto expectReopened = [&](std::int16_t numberBefore) {
+            // Open and locked under a new number; the old one is closed.
+            EXPECT_NE(h.program.arc.ArcFileNum, numberBefore);
+            EXPECT_FALSE(h.program.files.IsOpen(numberBefore));
+            EXPECT_THROW(BinaryFile::Open(path, OpenMode::ReadLocked), VbError) << "the replaced archive is not locked";
+            // The records equal the directory now on disk, read through the open number.
+            EXPECT_EQ(Records(h.program.arc.ArcEntries), RecordsOnDisk(h.program));
+            EXPECT_EQ(FolderListing(h.dir.path()), (std::vector<std::string>{"pack.ARC", "source.bin"}));
+        };
         h.SelectNode(h.program.arc.ArcEntries[c.target].ArcFileKey);
         WriteFileBytes(h.dir / "source.bin", c.source);
         const std::int16_t oldNumber = h.program.arc.ArcFileNum;
@@ -67,20 +84,19 @@
         EXPECT_EQ(h.window.log, (std::vector<std::string>{"ShowOpenDialog | 4097 | 所有文件 *.*|*.* | 替换" +
                                                               h.program.arc.ArcEntries[c.target].ArcFileName + ":",
                                                           kDone}));
-        // Open and locked under a new number; the old one is closed.
-        EXPECT_NE(h.program.arc.ArcFileNum, oldNumber);
-        EXPECT_FALSE(h.program.files.IsOpen(oldNumber));
-        EXPECT_THROW(BinaryFile::Open(path, OpenMode::ReadLocked), VbError) << "the replaced archive is not locked";
-        // The records equal the directory now on disk, read through the open number.
-        EXPECT_EQ(Records(h.program.arc.ArcEntries), RecordsOnDisk(h.program));
-        EXPECT_EQ(FolderListing(h.dir.path()), (std::vector<std::string>{"pack.ARC", "source.bin"}));
-
-        // A second replacement works on the rewritten archive.
-        const std::size_t next = (c.target + 1) % c.layout.records.size();
+        expectReopened(oldNumber);
+
+        // A second replacement works on the rewritten archive, also for the entry just replaced.
+        SCOPED_TRACE("second replacement");
+        const std::size_t next = (c.target + c.secondStep) % c.layout.records.size();
         h.SelectNode(h.program.arc.ArcEntries[next].ArcFileKey);
-        WriteFileBytes(h.dir / "source.bin", "again");
+        WriteFileBytes(h.dir / "source.bin", c.secondSource);
+        const std::int16_t rewrittenNumber = h.program.arc.ArcFileNum;
+        h.window.ClearLog();
         RunReplace(h, h.dir / "source.bin");
-        EXPECT_EQ(ReadFileBytes(path), BuildArc(ExpectedAfterReplace(expected, next, "again")));
+        EXPECT_EQ(ReadFileBytes(path), BuildArc(ExpectedAfterReplace(expected, next, c.secondSource)));
+        EXPECT_EQ(h.window.Calls("MsgBox"), std::vector<std::string>{kDone});
+        expectReopened(rewrittenNumber);
     }
 }
 
